When the Gaussian blur test fails, its output does not help. It compares two whole pictures as vectors, and Google Test prints only the first few dozen elements in decimal, all from the top row, which lies outside the blurred rectangle. The trace names the deviations but not the box sizes that the reference was computed with.

A failure should say where the pictures first differ, what the pixel was before the blur, what it became and what was expected, in readable form. It should also show how many pixels differ inside and outside the rectangle, and by how much. The check must stay as strict as it is.

The test ends each case with EXPECT_EQ on two std::vector<uint32_t> pictures. As a check that is right, because any differing pixel fails it. As a diagnostic it is nearly useless, because Google Test prints a container only up to its first 32 elements and writes each uint32_t in decimal. The picture is 40 pixels wide, so 32 elements do not even finish row 0. The rectangle starts at row 4 and column 5, so the first pixel the blur may touch has index 4 * 40 + 5 = 165, far beyond what is printed.

Suppose the blur rounds one channel wrongly at x 5, y 4, and yields 3C2D1E0D where the reference has 3C2D1E0C. Today the message shows two lists of 32 numbers from row 0 that are identical, since nothing differs there. Somebody reading a build log learns that this deviation pair fails and nothing more. Even if index 165 were printed, the values would be 1009589773 and 1009589772, and it takes a conversion to see that only the lowest channel is off.

I want the comparison to return a testing::AssertionResult, which EXPECT_TRUE prints along with the failed expression. The new SamePixels walks both vectors and remembers the first differing index. For the example it reports one differing pixel inside the rectangle, none outside, a largest channel difference of 1, and x 5, y 4 with 3C2D1E0D against 3C2D1E0C. The eight hex digits from PixelText line up with the premultiplied ARGB layout, so each channel can be read directly.

The counts are split by the rectangle because the two kinds of failure have different causes. The contract of GaussianBlur is that pixels outside the rectangle stay untouched, so a nonzero outside count points at loop bounds or stride, not at the averaging. Right and Bottom are exclusive in TSvgPixelRect, and the comparison has to treat them that way. A stray write at x 37, y 4 therefore counts as outside, while x 36 on the same row counts as inside. The largest channel difference separates a rounding slip, which probably stays at one or two steps, from a wrong box size or offset, which probably shows up much larger.

I also keep a copy of the picture from before the blur and print its value at the first difference. If the result equals that value, the pixel was probably never written, and that is worth knowing before reading any arithmetic. The buffer is blurred in place, so the old value is gone by the time of the comparison unless the test saves it. The reference starts from the same picture, so copying it once before the row pass is enough.

The trace currently gives c.X and c.Y only. The reference rows are computed from c.BoxX, and the box size is what decides between the odd and even forms of the passes, so I add both box sizes and the rectangle to the trace. A case with deviations 2 and 2 and boxes 4 and 4 reads "deviation 2 2" today, and will read "deviation 2 2, boxes 4 4, rectangle 5 4 to 37 27". An infinite deviation still prints through the same stream.

One alternative is an EXPECT_EQ per pixel inside the loops. That would give positions for free, but a wrong box size could then produce hundreds of failures for one case, and the summary would still be missing. Stopping at the first mismatch avoids the flood but loses the counts. Another is to compare with a matcher such as Pointwise, but this needs the gmock header, and the matcher knows nothing about the width, so it would report a flat index. A small function with one message per case fits the test better.

The check itself must not get weaker. Vector equality also compares sizes, so SamePixels fails first when the sizes differ, and this also keeps the indexing safe. After that it succeeds only when no element differs, which is the same condition as before. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the remaining cases still run after one fails. The call to GaussianBlur and its arguments do not change.

On the header side, windows.h arrives through the canvas header and may define min and max as macros, so I track the largest difference with a plain comparison instead of std::max. Formatting needs iomanip, sstream and string, and the channel difference uses std::abs from cstdlib. No additional test case is needed, because the expectation already pins the blur, and the new code only changes what a failure says about it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/svg/SvgCanvas.h"
@@ -39,6 +43,44 @@
   return a == 0 ? 0 : a << 24 | (a * 3 / 4) << 16 | (a / 2) << 8 | (a / 5);
 }
 
+// A pixel as eight hex digits, alpha first.
+std::string PixelText(uint32_t pixel) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Whether two pictures are equal. A failure tells how many pixels differ inside and outside `rect`, the
+// largest difference in a channel, and the first differing pixel with its value in `source`, before the blur.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    const std::vector<uint32_t>& source, int width, const TSvgPixelRect& rect) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  size_t inside = 0, outside = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (inside + outside == 0)
+      first = i;
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    const bool isInside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+    ++(isInside ? inside : outside);
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int difference = std::abs(int((actual[i] >> shift) & 0xFF) - int((expected[i] >> shift) & 0xFF));
+      if (difference > largest)
+        largest = difference;
+    }
+  }
+  if (inside + outside == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << inside << " pixels differ inside the rectangle and " << outside << " outside, by at most " << largest
+         << " in a channel; the first at x " << first % size_t(width) << ", y " << first / size_t(width) << " is "
+         << PixelText(actual[first]) << ", expected " << PixelText(expected[first]) << ", before the blur "
+         << PixelText(source[first]);
+}
+
 // The blur equals three slow box passes per axis, rows first, inside the rectangle only: for odd and
 // even boxes, boxes wider than the rectangle, one axis alone, and deviations past any picture.
 TEST(SvgCanvas, GaussianBlurIsThreeBoxPassesPerAxis) {
@@ -52,11 +94,14 @@
   const int width = 40, height = 30;
   const TSvgPixelRect rect{5, 4, 37, 27};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "deviation " << c.X << " " << c.Y);
+    SCOPED_TRACE(testing::Message() << "deviation " << c.X << " " << c.Y << ", boxes " << c.BoxX << " " << c.BoxY
+                                    << ", rectangle " << rect.Left << " " << rect.Top << " to " << rect.Right << " "
+                                    << rect.Bottom);
     std::vector<uint32_t> pixels(size_t(width) * height), expected;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) pixels[size_t(y) * width + x] = PixelAt(x, y);
-    expected = pixels;
+    const std::vector<uint32_t> source = pixels;  // the blur works in place
+    expected = source;
     for (int y = rect.Top; y < rect.Bottom; ++y) {
       std::vector<uint32_t> line(expected.begin() + y * width + rect.Left, expected.begin() + y * width + rect.Right);
       line = SlowBlurLine(line, c.BoxX);
@@ -69,7 +114,7 @@
       for (int y = rect.Top; y < rect.Bottom; ++y) expected[size_t(y) * width + x] = line[size_t(y - rect.Top)];
     }
     GaussianBlur(pixels.data(), width, rect, c.X, c.Y);
-    EXPECT_EQ(pixels, expected);
+    EXPECT_TRUE(SamePixels(pixels, expected, source, width, rect));
   }
 }
 
